In the append-shipments dialog, a code that is refused or whose look-up fails is reported only on the message line, and the verdict on the next code overwrites it. With a fast scanner, the user can append the batch without noticing that a waybill was left out. Refused codes should stay visible in the dialog, newest first, with a count and the reason for each. The user should be able to retry one or all of them, or dismiss one. A code that is later accepted should leave the list. These controls should be disabled while the append request runs.

The problem is in how handleScan ends. When the look-up throws, it calls message_->showVerdict(appendLookupFailed(code)) and returns. When the scan rules decide, it calls message_->showVerdict(verdict). In both cases the single message line is the only record of a code that did not join scanned_, and the next verdict replaces its text.

That matters because ScanCodeField is built for speed. It queues codes and hands them to the handler one at a time, so a code scanned during a look-up waits its turn. A refusal can therefore be on screen only for as long as the next look-up takes. Someone who is looking at the parcels and not at the screen misses it.

Take two codes, A100 and B200, scanned quickly, where the look-up of A100 throws and B200 is accepted. Today the line first shows the failure for A100 and then the verdict for B200. After that, nothing in handleScan's state mentions A100, because only the accepted branch writes to scanned_ and scannedCodes_. With the new lines, the same input leaves a block that counts one left-out code and shows A100 with its reason, while the message line still moves on to B200.

I considered keeping a refusal on the message line until the user acknowledges it. That would hide the verdicts of the codes behind it, and two refusals in a row would still need somewhere to go. A snackbar has the same weakness, since a new one replaces the one before it. A short list is the natural shape, because several codes can be outstanding at once.

The list needs state of its own: the code as submitted and the message that explains the refusal. I keep both inside a small widget, LeftOutCodes, local to this source file. The form's class declaration does not change for something only these functions use, so the form reaches the block through its object name with findChild. The cast in leftOutCodes is safe as long as that key belongs to this one widget, and the constructor of LeftOutCodes is what sets it. The form must have adopted the block before the first call, and attachTo takes care of that in the constructor.

Which verdicts belong in the list follows from ScanTone. Only refused means that something is wrong with the code, while added and notice leave nothing to chase. So record stores a refused verdict and otherwise drops any line the code had. A repeat found before the look-up is simply forgotten, because its shipment is already among the cards.

The same code can be refused more than once, for instance when the network is down and the user scans again. Two lines for one waybill would inflate the count, so record first takes out any earlier line for the code and then puts the fresh reason at the top. The comparison ignores letter case, in keeping with the upper-casing of scannedCodes_. If a100 is accepted after A100 failed, the line for A100 goes and the block hides itself once it is empty.

There is one more way for a line to become stale. The look-up may find a shipment through a code that differs from its tracking number, while that tracking number was itself refused earlier. For this reason the accepted branch also forgets found->trackingNumber, right after inserting it into scannedCodes_. When both are the same text, the second call finds nothing to remove and does not redraw.

Retrying goes through ScanCodeField::submit, so a retried code joins the same queue as a scanned one and gets the same checks. Calling handleScan directly could start a second look-up beside the running one and upset the order. A retried line leaves the block before its code is submitted, which means a second press cannot queue it twice. If the code is refused again, record brings it back with the new reason.

Retrying everything needs a little care, because a handler that finishes immediately could change codes_ while it is being walked. retryAll therefore moves the entries into a local list, redraws, and submits from that copy. The block shows the newest code first, so the loop runs backwards and submits the oldest first. For A100 followed by C300, the block shows C300 above A100, but the field receives A100 and then C300.

A retry or dismiss button causes its own line to disappear during its own click. RebuiltRegion is made for that: it detaches the old content at once and deletes it when control returns to the event loop. Dismissing also gives the focus back to the scan field, since the pressed button may have taken it and a keyboard-like scanner would otherwise type into another control. A retry needs no such call, because the field takes the focus back after handling a code.

Space is the main cost. The form has a fixed size, so each pixel the block takes comes from the card list below it, which is the flexed item. I limit the visible part to two lines of the icon button's minimum tap height and let the rest scroll. With one refused code the scrolling part is 44 pixels high, and with two or more it is 88. While nothing is left out the block is hidden and takes no room.

The append request needs attention as well. submit copies the ids before it waits, so a shipment accepted through a retry during that wait would join the cards but not the request, and a success would then close the dialog. The setBusy function already disables cancel_ for that period, and I make it disable the block too. If the request fails while the form still stands, setBusy runs with false and the controls work again.

A test should scan a code whose look-up throws and then a good one, and check that the message line shows the second verdict while the block still holds the first code and a count of one. It should retry that code with a working look-up and expect the block to be hidden and the shipment to be among the cards. Further cases should pin down a code refused twice in different letter case giving one line, a dismissed line not starting a look-up, the order in which retrying all submits two codes, and the block being disabled while the append is pending.

@@ -3,7 +3,8 @@
  * submitted code goes through handleScan, which turns away repeats, awaits a look-up and asks the
  * scan rules for a verdict; an accepted shipment joins scanned_ and its upper-cased tracking
  * number joins scannedCodes_. Those two change together, and refreshList must follow to redraw the
- * cards, the count, the total and the add button. submit sends the collected ids and closes the
+ * cards, the count, the total and the add button. A refused code is kept in the LeftOutCodes block,
+ * where it can be tried again or dismissed. submit sends the collected ids and closes the
  * dialog with their count, which showAppendShipmentsDialog awaits and turns into a message on the
  * page.
  */
@@ -43,12 +44,20 @@
 #include <QtGui/QPainter>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tarvo {
 
 namespace {
 
 constexpr int appendPositionSize = 28;
+
+// The left-out block takes its room from the card list, so it shows this many lines and scrolls to
+// the others. A line is as high as its buttons, unless its reason wraps.
+constexpr int leftOutLinesShown = 2;
+constexpr int leftOutLineHeight = AppIconButton::minTapSize;
 
 // The number is turned into text first and captured by value, because the painter runs later,
 // after this function and its argument are gone.
@@ -74,6 +83,123 @@
     font.setWeight(QFont::Bold);
     label->setFont(font);
     return label;
+}
+
+// A refused code as it was submitted, and the message of the verdict that refused it.
+struct LeftOutCode {
+    QString code;
+    QString reason;
+};
+
+// The codes that were refused or could not be looked up, newest first, each with its reason and
+// buttons to try it again or dismiss it. The message line holds one verdict only, so without this
+// block a refusal is gone as soon as the next code is handled. Hidden while no code is left out.
+class LeftOutCodes : public QWidget {
+public:
+    explicit LeftOutCodes(ScanCodeField* scan)
+        : scan_(scan),
+          count_(plainLabel({}, u"append-left-out-count"_s)),
+          lines_(new RebuiltRegion),
+          body_(withKey(new AppPageBody(lines_, AppPageBody::fullWidth), u"append-left-out-list"_s)) {
+        // leftOutCodes below finds the block by this name.
+        setObjectName(u"append-left-out"_s);
+        auto* retryAllButton = withKey(
+            new AppButton(u"جرّب الكل تاني"_s, [this] { retryAll(); }, AppButtonVariant::tertiary),
+            u"append-left-out-retry-all"_s);
+        Column{Row{count_, Stretch{}, retryAllButton}.spacing(AppSpace::s8), body_}
+            .spacing(AppSpace::s4)
+            .attachTo(this);
+        redraw();
+    }
+
+    // Keeps a refused code, in place of an earlier refusal of the same code. Any other verdict
+    // settles the code, so its line goes.
+    void record(const QString& code, const ScanVerdict& verdict) {
+        if (verdict.tone != ScanTone::refused) {
+            forget(code);
+            return;
+        }
+        take(code);
+        codes_.prepend(LeftOutCode{code, verdict.message});
+        redraw();
+    }
+
+    void forget(const QString& code) {
+        if (take(code)) redraw();
+    }
+
+private:
+    // Takes the code's line out in any letter case, and tells whether there was one.
+    bool take(const QString& code) {
+        return codes_.removeIf([&code](const LeftOutCode& entry) {
+            return entry.code.compare(code, Qt::CaseInsensitive) == 0;
+        }) > 0;
+    }
+
+    // The line leaves before the code is queued, so a second press cannot queue it twice. If the
+    // code is refused again, record brings it back.
+    void retry(const QString& code) {
+        forget(code);
+        scan_->submit(code);
+    }
+
+    // Works on a copy, because a code handled at once may already come back into codes_. The block
+    // shows the newest first, so walking backwards submits the codes in the order they came.
+    void retryAll() {
+        const QList<LeftOutCode> retried = std::exchange(codes_, {});
+        redraw();
+        for (auto entry = retried.crbegin(); entry != retried.crend(); ++entry) scan_->submit(entry->code);
+    }
+
+    // The pressed button may hold the focus, which has to go back to where a scanner types.
+    void dismiss(const QString& code) {
+        forget(code);
+        scan_->restoreFocus();
+    }
+
+    LayoutItem line(const LeftOutCode& entry) {
+        const QString code = entry.code;
+        auto* retryButton = withKey(new AppIconButton(materialIcon(u"qr_code_scanner"_s, {}), u"جرّب تاني"_s,
+                                                      [this, code] { retry(code); }),
+                                    u"append-left-out-retry"_s);
+        auto* dismissButton = withKey(
+            new AppIconButton(AppGlyph::close, u"تجاهل"_s, [this, code] { dismiss(code); }),
+            u"append-left-out-dismiss"_s);
+        return Key{u"append-left-out-code-"_s + code,
+                   Row{Flex{1, Column{appendBold(code, u"append-left-out-text"_s),
+                                      mutedLine(entry.reason, u"append-left-out-reason"_s)}
+                                   .spacing(AppSpace::s2)},
+                       retryButton,
+                       dismissButton}
+                       .spacing(AppSpace::s8)};
+    }
+
+    // Has to run after each change to codes_. The region deletes the old lines only later, so a
+    // button may take away its own line.
+    void redraw() {
+        setVisible(!codes_.isEmpty());
+        count_->setText(u"أكواد ما اتضافتش: "_s + QString::number(codes_.size()));
+        if (codes_.isEmpty()) {
+            lines_->clear();
+            return;
+        }
+        std::vector<LayoutItem> lines;
+        for (const LeftOutCode& entry : codes_) lines.push_back(line(entry));
+        lines.push_back(Stretch{});
+        lines_->setContent(Column{std::move(lines)}.build());
+        body_->setFixedHeight(int(std::min<qsizetype>(codes_.size(), leftOutLinesShown)) * leftOutLineHeight);
+    }
+
+    ScanCodeField* scan_;
+    QLabel* count_;
+    RebuiltRegion* lines_;
+    AppPageBody* body_;
+    QList<LeftOutCode> codes_;
+};
+
+// The form's left-out block, found by its key. Usable once the form's layout has been attached.
+LeftOutCodes& leftOutCodes(const QWidget* form) {
+    return *static_cast<LeftOutCodes*>(form->findChild<QWidget*>(u"append-left-out"_s));
 }
 
 }  // namespace
@@ -105,8 +231,11 @@
     note_->addAction(materialIcon(u"sticky_note_2"_s, [] { return AppColors::textSubOn(); }), QLineEdit::LeadingPosition);
     add_->setIcon(materialIcon(u"add_box"_s, [] { return AppPalette::white; }));
     auto* body = withKey(new AppPageBody(list_, AppPageBody::fullWidth), u"append-list"_s);
+    // Directly under the message line, where each refusal is first reported.
+    auto* leftOut = new LeftOutCodes(scan_);
     Column{Column{scanLabel, scan_}.spacing(AppSpace::s4),
            message_,
+           leftOut,
            Row{count_, Stretch{}, total_}.spacing(AppSpace::s8),
            note_,
            Flex{1, body}}
@@ -191,12 +320,15 @@
 }
 
 // Handles one submitted code from trimming to verdict. Blank input ends quietly, and a code
-// already in scannedCodes_ is answered without a look-up.
+// already in scannedCodes_ is answered without a look-up. A refused code is also kept in the
+// left-out block, since the next verdict replaces the one on the message line.
 QCoro::Task<> AppendShipmentsForm::handleScan(QString submitted) {
     const QString code = submitted.trimmed();
     if (code.isEmpty()) co_return;
     if (const std::optional<ScanVerdict> repeat = appendRepeatBeforeLookup(code, scannedCodes_)) {
         message_->showVerdict(*repeat);
+        // Its shipment is on the list already, so the code is not left out.
+        leftOutCodes(this).forget(code);
         co_return;
     }
     // The dialog can be closed while the look-up runs, so the form is watched through a QPointer
@@ -214,7 +346,9 @@
     }
     if (!self) co_return;
     if (failed) {
-        message_->showVerdict(appendLookupFailed(code));
+        const ScanVerdict failure = appendLookupFailed(code);
+        message_->showVerdict(failure);
+        leftOutCodes(this).record(code, failure);
         co_return;
     }
     const ScanVerdict verdict = appendScanVerdict(found, code, idsOnRunsheet_, runsheet_.id);
@@ -225,9 +359,13 @@
         // The key comes from the shipment found, not from the text typed, so that remove can
         // derive the same key from the shipment alone.
         scannedCodes_.insert(found->trackingNumber.toUpper());
+        // The shipment may have been found by another code than its tracking number, which may
+        // itself have been refused earlier.
+        leftOutCodes(this).forget(found->trackingNumber);
         refreshList();
     }
     message_->showVerdict(verdict);
+    leftOutCodes(this).record(code, verdict);
 }
 
 // Sends the scanned shipments in one request. The ids, the count and the note are copied into
@@ -240,7 +378,12 @@
     const qint64 runsheetId = runsheet_.id;
     const QString note = note_->text();
     // Named, not a temporary inside the co_await: g++ 12 destroys such a temporary twice.
-    ChangeStep step{.busy = add_, .setBusy = [this](bool busy) { cancel_->setEnabled(!busy); }};
+    // The left-out block is disabled too: a shipment accepted by a retry during the wait would join
+    // the list but not the ids already sent.
+    ChangeStep step{.busy = add_, .setBusy = [this](bool busy) {
+                        cancel_->setEnabled(!busy);
+                        leftOutCodes(this).setEnabled(!busy);
+                    }};
     QCoro::Task<ChangeOutcome<>> appending = runChange(this, std::move(step), [&] {
         return controller.appendShipmentsToRunsheet(runsheetId, ids, note);
     });
